When a check in the wire hex text tests fails, its message is hard to use. The byte comparisons print either two unbroken strings of hex digits or raw byte containers. Checks on text lines and on "*" lines name the dump but not the piece size it was fed in, and the framer checks do not say why frames were dropped. I want the failure text to show where the bytes first differ, the text lines as readable text, the case together with its piece size, and the framer's reasons for bad frames. What the tests accept must stay the same.

The checks here are sound, but the text they print on failure is poor. The two table tests convert the bytes read and the bytes expected with toHex().toStdString() and compare the strings with EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, each on a single line, at two digits a byte. Somebody has to find the first differing digit by eye and halve its position to get a byte offset, and that offset is the fact they need first.

The other byte comparisons pass QByteArray straight to EXPECT_EQ. GoogleTest has no special knowledge of that type, so it treats it as a container of char, prints each element as a character with its code, and stops after 32 elements. The output is bulky, and it can also leave out the part that differs.

The test for od without offsets shows this well. Its input is 64 bytes of 0x11 and then 16 bytes of 0x22, and it expects 16 bytes of each. Suppose the reader guessed the repeats and returned all 80 bytes. The present message for the byte check would list 32 elements of 0x11 and then an ellipsis for the value read, and 16 of 0x11 followed by 16 of 0x22 for the expected value. The total of 80 would not appear as a plain number.

With a dedicated comparison, the same failure reads "80 bytes instead of 32, the first 16 as expected". Below that comes a row of sixteen 11 pairs that both sides share, then the row read, sixteen more 11 pairs "and 48 more", and then the expected row of sixteen 22 pairs. It is clear at a glance that the repeated line was copied too often.

I include up to 16 matching bytes before the difference for exactly that reason. The usual dump line holds 16 bytes, and a likely fault in this reader is one repeat too many or too few. The row before the difference lets a person recognise a duplicated or missing line, whereas the two differing rows alone would only say that the bytes disagree.

The first alternative I consider is formatting both sides as rows of hex and leaving EXPECT_EQ to produce its line diff. That works when a byte is wrong in place. When a byte is missing, however, every later row shifts and the diff becomes the whole dump again, on top of the two full values that GoogleTest prints anyway. A function returning testing::AssertionResult, used with EXPECT_TRUE, gives full control of the text and bounds the bytes it shows.

The equality itself must not change. SameBytes starts with read == expected on the two QByteArray values, which is true exactly when their hex strings are equal, so no case becomes easier or harder to pass. The search for the first difference runs only after that comparison has failed. It is bounded by the shorter of the two sizes, so it cannot index past either array.

The edge cases are in the message. If one value is a prefix of the other, the search ends at the shorter size, and HexRow gives "(ends here)" for the side that has no more bytes. If the very first byte differs, or one side is empty, there is no shared row, so the "before" row is left out. The "more" count appears only when bytes remain beyond the 16 shown.

Text lines need a different form, because hex would hide what they say. testing::PrintToString on a std::string already gives quoted text with unprintable characters escaped, so I reuse it instead of writing an escaper. I print every line whole, together with its length. Cutting long lines could make two different lines look identical, while the length separates two long runs of one character that differ by a single character.

The loops have a second gap. In the dump test, the byte check names both the case and the piece size, but the checks on the number of text lines and on m_nUnexpanded give only the case name. The check of m_textLines in the other table has the same omission. The piece size is what these loops vary, and a fault at pieces of 1 that vanishes at the full size points at state kept between calls to Feed, so it belongs in every message there.

I use SCOPED_TRACE at the top of each inner loop body instead of appending the same two values to each check. It has a further benefit: the trace also applies to failures raised inside a function called from that scope, so any expectation that Read makes itself is reported with the case and the piece size. It costs a short string per iteration, which does not matter in a test.

In the dump test only the number of text lines is compared, through m_nTextLines. I keep that check as it is and attach the lines themselves to its message. If a count is 2 where 1 is expected, the extra line is probably a dump line that was mistaken for text, and seeing it quoted says directly which form of line the reader rejected.

The two framer tests benefit from the reason a frame was dropped. CWireFramer keeps counts by reason, and WireBadSummary turns them into a string that is empty when there are none, so the message prints "none" in that case. I also move the check on the number of frames after the checks on text and bad counts. It is an ASSERT that guards frames[0], and in the pause test it currently ends the test before the more telling checks run. In the od test, comparing the list with one holding second becomes a size of 1 plus equal bytes, which is the same condition.

No reader or framer behaviour is involved, so no further test case is needed. Passing runs should look exactly as before, since every helper only formats text or compares the same values. What deserves a look in review is that each old condition still has its counterpart: the bytes, the text lines, the count of "*" lines that could not be expanded, the single frame, and the bad frame counts.

@@ -59,6 +59,59 @@
     bytes += Photo(16, 4).mid(7, 101);
     bytes += QByteArray(48, '\0');
     return bytes;
+}
+
+// Up to 16 bytes from nFrom on as hex pairs, for a failure message, and how many follow them.
+std::string HexRow(const QByteArray& bytes, qsizetype nFrom) {
+    if (nFrom >= bytes.size()) return "(ends here)";
+    std::string strRow = bytes.mid(nFrom, 16).toHex(' ').toStdString();
+    const qsizetype nMore = bytes.size() - nFrom - 16;
+    if (nMore > 0) strRow += " and " + std::to_string(nMore) + " more";
+    return strRow;
+}
+
+// Whether the bytes read are the expected ones. A failure shows both from the first difference
+// on, after the bytes just before it (a "*" copied too often or too rarely is seen there).
+testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const qsizetype nCommon = std::min<qsizetype>(read.size(), expected.size());
+    qsizetype nSame = 0;
+    while (nSame < nCommon && read[nSame] == expected[nSame]) ++nSame;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " bytes instead of " << expected.size() << ", the first " << nSame
+           << " as expected";
+    if (nSame > 0) {
+        const QByteArray before = expected.left(nSame).right(16);
+        result << "\n  before:   " << HexRow(before, 0);
+    }
+    result << "\n  read:     " << HexRow(read, nSame);
+    result << "\n  expected: " << HexRow(expected, nSame);
+    return result;
+}
+
+// Lines of text for a failure message: one a row, quoted, with its length.
+std::string QuotedLines(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) return "\n    (none)";
+    std::string strRows;
+    for (const QByteArray& line : lines) {
+        strRows += "\n    " + testing::PrintToString(line.toStdString()) + " (length " +
+                   std::to_string(line.size()) + ")";
+    }
+    return strRows;
+}
+
+// Whether the text lines given out are the expected ones; a failure shows both as text.
+testing::AssertionResult SameLines(const QList<QByteArray>& lines,
+                                   const QList<QByteArray>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text lines given out:" << QuotedLines(lines)
+                                       << "\n  expected:" << QuotedLines(expected);
+}
+
+// Why the framer dropped frames, for the messages of checks on what came out of it.
+std::string BadReasons(const CWireFramer& framer) {
+    const QString strReasons = WireBadSummary(framer.Stats());
+    return "bad frames: " + (strReasons.isEmpty() ? "none" : strReasons.toStdString());
 }
 
 struct CRead {
@@ -129,11 +182,12 @@
         ASSERT_FALSE(dump.isEmpty()) << c.m_pszName;
         const QByteArray expected = c.m_bytes.isEmpty() ? tricky : c.m_bytes;
         for (const int nPiece : {1, 5, 64, static_cast<int>(dump.size())}) {
+            SCOPED_TRACE(testing::Message() << c.m_pszName << ", pieces of " << nPiece);
             const CRead read = Read(dump, nPiece);
-            EXPECT_EQ(read.m_bytes.toHex().toStdString(), expected.toHex().toStdString())
-                << c.m_pszName << ", pieces of " << nPiece;
-            EXPECT_EQ(read.m_text.size(), c.m_nTextLines) << c.m_pszName;
-            EXPECT_EQ(read.m_nUnexpanded, 0) << c.m_pszName;
+            EXPECT_TRUE(SameBytes(read.m_bytes, expected));
+            EXPECT_EQ(read.m_text.size(), c.m_nTextLines)
+                << "text lines given out:" << QuotedLines(read.m_text);
+            EXPECT_EQ(read.m_nUnexpanded, 0);
         }
     }
 }
@@ -143,7 +197,7 @@
     const QByteArray bytes = QByteArray(64, '\x11') + QByteArray(16, '\x22');
     const CRead read = Read(ToolOutput(QStringLiteral("od"), {"-An", "-tx1"}, bytes), 7);
     EXPECT_EQ(read.m_nUnexpanded, 1);
-    EXPECT_EQ(read.m_bytes, QByteArray(16, '\x11') + QByteArray(16, '\x22'));
+    EXPECT_TRUE(SameBytes(read.m_bytes, QByteArray(16, '\x11') + QByteArray(16, '\x22')));
 }
 
 TEST(WireHexTextTest, LinesReadAsWhatTheyAre) {
@@ -180,10 +234,10 @@
     };
     for (const auto& c : kCases) {
         for (const int nPiece : {1, 3, static_cast<int>(c.m_text.size())}) {
+            SCOPED_TRACE(testing::Message() << c.m_pszName << ", pieces of " << nPiece);
             const CRead read = Read(c.m_text, nPiece);
-            EXPECT_EQ(read.m_bytes.toHex().toStdString(), c.m_bytes.toHex().toStdString())
-                << c.m_pszName << ", pieces of " << nPiece;
-            EXPECT_EQ(read.m_text, c.m_textLines) << c.m_pszName;
+            EXPECT_TRUE(SameBytes(read.m_bytes, c.m_bytes));
+            EXPECT_TRUE(SameLines(read.m_text, c.m_textLines));
         }
     }
 }
@@ -209,10 +263,11 @@
             if (event.m_kind == CWireEvent::EKind::Frame) frames << event.m_bytes;
             if (event.m_kind == CWireEvent::EKind::Text) text << event.m_bytes;
         }
-        ASSERT_EQ(frames.size(), 1) << pszLine;
-        EXPECT_EQ(frames[0], pixels) << pszLine;
-        EXPECT_EQ(text, QList<QByteArray>{"Press c to capture>"}) << pszLine;
-        EXPECT_EQ(framer.Stats().BadFrames(), 0) << pszLine;
+        const std::string strWhere = std::string(pszLine) + ", " + BadReasons(framer);
+        EXPECT_TRUE(SameLines(text, {"Press c to capture>"})) << strWhere;
+        EXPECT_EQ(framer.Stats().BadFrames(), 0) << strWhere;
+        ASSERT_EQ(frames.size(), 1) << strWhere;
+        EXPECT_TRUE(SameBytes(frames[0], pixels)) << strWhere;
     }
 }
 
@@ -234,10 +289,12 @@
         if (event.m_kind == CWireEvent::EKind::Frame) frames << event.m_bytes;
         if (event.m_kind == CWireEvent::EKind::Text) text << event.m_bytes;
     }
-    EXPECT_EQ(frames, QList<QByteArray>{second});
-    EXPECT_EQ(framer.Stats().m_nBad[static_cast<int>(EWireBad::Incomplete)], 1);
+    EXPECT_EQ(framer.Stats().m_nBad[static_cast<int>(EWireBad::Incomplete)], 1)
+        << BadReasons(framer);
     // The "*" is given out as a line, so that a capture can say why the frame was lost.
-    EXPECT_EQ(text, (QList<QByteArray>{"*", "--- frame ---"}));
+    EXPECT_TRUE(SameLines(text, {"*", "--- frame ---"}));
+    ASSERT_EQ(frames.size(), 1) << BadReasons(framer);
+    EXPECT_TRUE(SameBytes(frames[0], second));
 }
 
 }  // namespace
